Animal tests leave traces in the rest of the test program. After a test ends, the zoo's fish range still holds the test's values, and the two simple piece types stay installed in place of whatever types were there before. A later test can then pass or fail depending on what ran earlier. Once an animal test is over, the fish range and the list of piece types should be what they were before it began, with tests that pin this down. Floating a piece whose type is not installed should fail with a message saying so.

SetUp writes 640 and 720 into CZoo::m_MinY and CZoo::m_MaxY, which are statics of the zoo and not members of the fixture. TearDown clears the creeper mover's path, drops gPlay and the level, and resets CAnimal::m_Pipeline, but it does nothing about the fish range. The header comment says that TearDown resets each of these statics, so the comment promises more than the code does.

The piece types are the larger leak. UseTestPieceTypes begins with CElementType::m_Elements.clear() and then pushes its own two types, for mask "1" and mask "111". That vector is the program's single table of ice piece shapes, and a piece names its type by its index there. After a test that calls UseTestPieceTypes, the table keeps the two test shapes until something else replaces them.

The consequence is order dependence. Suppose the table is empty and an animal test installs the test types. Under the present lines, the next test finds type 0 as a single triangle and type 1 as three in a row, although it never asked for them. If that next test forgets to call UseTestPieceTypes, it still works in a full run and misbehaves when it runs alone. With the new lines the table is empty again after the first test, so the second test behaves the same in both situations.

The fish range shows the same pattern with plain numbers. If m_MinY and m_MaxY are 100 and 200 before a sea starts, SetUp turns them into 640 and 720, and a test may then move m_MinY to 500. Today the values left behind are 500 and 720. With the new lines TearDown leaves 100 and 200.

I choose to remember the values and put them back rather than reset them to fixed ones. Clearing m_Elements in TearDown would be shorter, but it would throw away a table that another test or a suite-level setup may have loaded before. For the fish range there is no obvious neutral value at all, and I do not want to write a guess about the zoo's initial numbers into a test helper. Restoring what was found needs no knowledge of either.

The remembering belongs in SetUp and not in UseTestPieceTypes. UseTestPieceTypes is a free function that can be called more than once in a test, so a copy taken there would hold the test types themselves on the second call. It would also miss a test that changes the table by some other route. A copy taken in SetUp, just before the range is overwritten, covers the whole test however the table is changed.

The copy has to live somewhere between SetUp and TearDown. A fixture member would be the natural place, but it would mean changing the class declaration, and this concerns only the implementation. A small struct in an unnamed namespace, with one file-level instance, does the job. GoogleTest runs the tests of one process one after another, so two seas do not compete for that instance as long as nobody nests them.

The position of the put-back in TearDown matters slightly. I place it after gPlay and level are set to nullptr and the pipeline is reset, so the lane and its pieces are normally gone before the table changes back. Pieces hold their type through a shared pointer, so the order is probably not critical, but taking the sea down first and returning the borrowed state afterwards is the easier order to reason about.

The copy of the table is a copy of shared pointers, not of the types behind them. That is enough for UseTestPieceTypes, because it creates new CElementType objects and never writes into the old ones. A test that altered an existing type in place would still leave that alteration behind. I accept this limit, since a deep copy would give later tests different objects from the ones they had before.

Once the types stop leaking, a test that floats pieces without installing any types loses its accidental help. FloatPieces passes the type straight to CElement::Element, and what happens there with an unknown index is not something a test author should have to trace. GetElementType returns null for an index at or beyond the count and for a negative one, so I assert on it first, with a message that names the type and points to UseTestPieceTypes. The callers I know of install the types before they float pieces and use only types 0 and 1, so they pass this check.

The other statics keep their present treatment. The creeper mover's path still becomes nullptr, the pipeline is still reset and GameTime still returns to 0. I do not extend the put-back to the animal map, because the sea leaves that map empty today and a test elsewhere may count on it. Returning an older map would be a new behaviour that nobody needs.

The guarantee needs tests of its own, and a TEST_F on AnimalWorld cannot provide them well, because its body runs between SetUp and TearDown. I therefore derive OwnSea, which makes both functions public and has an empty TestBody, so that a test can start and end a sea itself. The surrounding fixture SeaStatics notes the same statics in its own SetUp and puts them back in its TearDown, so these tests do not create the leak that they check for.

The tests pin down four things. The range returns to 100 and 200 even after the test inside the sea moves it. A table filled beforehand comes back as the same objects, which the comparison of shared pointers detects even though the test types have the same shapes. An empty table is empty again, so GetElementType(0) gives null. Finally, the animal map, the floor, the creeper mover's path, the pipeline and gPlay are still cleared as the helper promises.

Two of these tests fail for the piece types without the put-back, and one fails for the range, while the last describes behaviour that already holds. The comments also need care: the header comment now says which statics are reset and which are put back, and UseTestPieceTypes says how long its types last. A call to UseTestPieceTypes outside a sea and outside SeaStatics keeps its types in place as before, because only the TearDown functions of those two restore anything.

@@ -1,17 +1,42 @@
 /*
  * Builds the shared sea for animal tests and takes it down again. SetUp registers the test strips,
  * resets the zoo's shared animal map, fish range and floor path, and starts a fresh play whose
- * level NewLevel makes. TearDown resets each of these statics so no test sees another's animals,
- * paths or pipeline. Free reads one animal row into the zoo and creates an animal from it with
+ * level NewLevel makes. TearDown resets the map, paths and pipeline and puts back the fish range
+ * and the piece types that were there before SetUp, so no test sees what another one left in
+ * them. Free reads one animal row into the zoo and creates an animal from it with
  * scripted draws. The other helpers float pieces into the lane, list their types, step a behaviour
- * until it finishes, and install two simple piece types.
+ * until it finishes, and install two simple piece types. The tests at the end check what a sea
+ * leaves behind.
  */
 #include "AnimalWorld.h"
+
+#include <cstdint>
 
 #include "framework/xml/ParseText.h"
 #include "game/play/Element.h"
 #include "game/play/ElementType.h"
 #include "game/scenery/CreeperMover.h"
+
+namespace {
+
+// The statics that a sea changes but does not own: the zoo's fish range and the piece types.
+// The types are kept as the same objects, not as copies of them.
+struct SharedStatics {
+  std::int32_t minY = 0, maxY = 0;
+  ElementsT pieceTypes;
+
+  static SharedStatics Now() { return {CZoo::m_MinY, CZoo::m_MaxY, CElementType::m_Elements}; }
+  void PutBack() const {
+    CZoo::m_MinY = minY;
+    CZoo::m_MaxY = maxY;
+    CElementType::m_Elements = pieceTypes;
+  }
+};
+
+// What the running sea found in SetUp; one is enough, as tests run one after another.
+SharedStatics outsideSea;
+
+}  // namespace
 
 void AnimalWorld::SetUp() {
   GameTime = 0;
@@ -25,6 +50,7 @@
   for (const auto& s : strips)
     for (const std::string suffix : {"", "_MIRROR"})
       res.LoadedStrip(s.id + suffix, s.frames, s.speed, s.mode, "", s.w, s.h);
+  outsideSea = SharedStatics::Now();
   // The zoo keeps these as statics shared by every test, so each test starts by clearing the map
   // and setting the fish range and floor afresh.
   CZoo::m_AnimalMap.clear();
@@ -60,6 +86,8 @@
   gPlay = nullptr;
   level = nullptr;
   CAnimal::m_Pipeline.reset();
+  // Only now, with the level and its pieces gone, do the older piece types return.
+  outsideSea.PutBack();
   GameTime = 0;
 }
 
@@ -94,7 +122,11 @@
 }
 
 void AnimalWorld::FloatPieces(const std::vector<std::pair<int, int>>& pieces) {
-  for (const auto& [type, bonus] : pieces) ASSERT_EQ(Lane().AddElement(CElement::Element(type, bonus), 100, 600, 1), 1);
+  for (const auto& [type, bonus] : pieces) {
+    ASSERT_NE(CElementType::GetElementType(type), nullptr)
+        << "piece type " << type << " is not installed; call UseTestPieceTypes first";
+    ASSERT_EQ(Lane().AddElement(CElement::Element(type, bonus), 100, 600, 1), 1);
+  }
   // 300 updates of 20 ms give the pieces six seconds of lane time to settle.
   for (int k = 0; k < 300; ++k) Lane().Update(20);
   for (const CPipelineElementPtr& w : Lane().elements) ASSERT_EQ(w->IsInWater(), 1);
@@ -107,7 +139,8 @@
 }
 
 void UseTestPieceTypes() {
-  // Clearing first makes mask "1" type 0 and mask "111" type 1.
+  // Clearing first makes mask "1" type 0 and mask "111" type 1. In an animal test they last until
+  // TearDown, which puts the earlier types back.
   CElementType::m_Elements.clear();
   for (const char* mask : {"1", "111"}) {
     auto t = std::make_shared<CElementType>();
@@ -125,3 +158,69 @@
     CElementType::m_Elements.push_back(t);
   }
 }
+
+namespace {
+
+// A sea that a test starts and ends itself, to look at the statics before and after it.
+class OwnSea : public AnimalWorld {
+ public:
+  using AnimalWorld::SetUp;
+  using AnimalWorld::TearDown;
+  void TestBody() override {}
+};
+
+// These tests change the shared statics themselves, so they put them back as well.
+class SeaStatics : public ::testing::Test {
+ protected:
+  void SetUp() override { before = SharedStatics::Now(); }
+  void TearDown() override { before.PutBack(); }
+
+  SharedStatics before;
+};
+
+TEST_F(SeaStatics, FishRangeComesBack) {
+  CZoo::m_MinY = 100;
+  CZoo::m_MaxY = 200;
+  OwnSea sea;
+  sea.SetUp();
+  EXPECT_EQ(CZoo::m_MinY, 640);
+  EXPECT_EQ(CZoo::m_MaxY, 720);
+  CZoo::m_MinY = 500;  // as a test of another depth would
+  sea.TearDown();
+  EXPECT_EQ(CZoo::m_MinY, 100);
+  EXPECT_EQ(CZoo::m_MaxY, 200);
+}
+
+TEST_F(SeaStatics, EarlierPieceTypesComeBack) {
+  UseTestPieceTypes();
+  const ElementsT own = CElementType::m_Elements;
+  OwnSea sea;
+  sea.SetUp();
+  UseTestPieceTypes();
+  EXPECT_NE(CElementType::m_Elements, own);  // the same shapes, but new objects
+  sea.TearDown();
+  EXPECT_EQ(CElementType::m_Elements, own);
+}
+
+TEST_F(SeaStatics, TestPieceTypesGoWithTheSea) {
+  CElementType::m_Elements.clear();
+  OwnSea sea;
+  sea.SetUp();
+  UseTestPieceTypes();
+  sea.TearDown();
+  EXPECT_EQ(CElementType::GetElementType(0), nullptr);
+}
+
+TEST_F(SeaStatics, AnimalsPathsAndPlayAreCleared) {
+  OwnSea sea;
+  sea.SetUp();
+  CZoo::m_AnimalMap.emplace_back();
+  sea.TearDown();
+  EXPECT_TRUE(CZoo::m_AnimalMap.empty());
+  EXPECT_EQ(CZoo::m_Path->IsEmpty(), 1);
+  EXPECT_EQ(TCreeperMover::m_Path, nullptr);
+  EXPECT_TRUE(CAnimal::m_Pipeline.expired());
+  EXPECT_EQ(gPlay, nullptr);
+}
+
+}  // namespace
